In Level89 a player can tell which star belongs to which pointer only by colour. Position does not help, because the middle pointer belongs to a star far to the left. A player who cannot tell the colours apart, or who plays on a dim screen, has to guess.

Give each pointer and its star a matching sign that reads without colour and differs between the three pairs. It should stay recognisable while the pointer turns. Colours, positions, starting turns, touch areas and the winning rule should stay as they are.

The scene builder makes each star as a flat circle of 1.2 by 1.2 in `p.color`, and the pointer of that pair carries the same colour. Nothing else drawn on the star says which pointer it belongs to. The white disc on the needle, named `"Tip" + n`, looks the same for every pointer, so it shows the direction but not the pair. The number in `n` goes only into object names, which a player never sees.

Position cannot fill the gap. The second row of `kPointers` puts its pointer at x 0 and its star at x -3.6, so the middle pointer has to turn well to the left. The third row puts its pointer at x 3.2 and its star at x 4.3. A player who assumes that each pointer aims at the nearest star above it is therefore wrong for at least the middle one. As far as I know the program, a release counts only when each piece is within 5 degrees of its own direction, so a wrong guess simply gives no win.

I want a second cue that is independent of hue, and a count of dots is the simplest one: one, two or three, taken from the index that already numbers the objects. Deriving the count from the index makes the pairs distinct by construction, whereas another column in `kPointers` could repeat a value by mistake. I considered showing the number as a caption through `label`, but a digit turns with the needle and gets harder to read at an angle. A different placeholder shape per pair would also work, but it would change the stars' pictures, and a rectangle on a turning needle is less clear than a count.

One helper, `AddMark`, draws the sign on both objects, so the two copies cannot drift apart in size or layout. It makes a `Mark` object under the parent and spreads the dots evenly round a ring of radius 0.2, starting at the top. A single dot needs the ring radius to be 0, because otherwise it would sit off centre.

For the first pair, the present lines give a plain coloured star and a needle with a white tip. The new lines add one dot at (0, 0) within the mark on each of them. For the third pair, the present lines give the same picture in another colour, while the new lines put dots at (0, 0.2) and at about (-0.173, -0.1) and (0.173, -0.1). Those centres are about 0.35 apart, so dots 0.24 wide stay separate.

The mark has to fit on both parents. Its farthest edge is 0.2 + 0.12 = 0.32 from its centre, which is inside the star's radius of 0.6 and the needle's half width of 0.45. On the needle I place it at y 0.65, so it ends at 0.97. The tip disc is centred at 1.3 with radius 0.25 and starts at 1.05, so the two do not touch. The star is drawn at order -1, so its dots take order 0, and the needle's dots take order 3, the same as the tip.

The dots use the background colour, which I name `kNight` so that the camera and the marks share one value. It is much darker than the blue and yellow in the table. The mark is a child of the needle, so it turns with it, and a count reads the same at any angle. The dots get no collider, so they should not take touches from the needle, and `directCorrect` is computed exactly as before.

A test should build the scene and check that `Star1` to `Star3` and `Pointer1` to `Pointer3` each have a `Mark` child with one, two and three children respectively. It should also check that the dots of a pair have equal local positions, and that no dot has a collider. The comment at the top needs to mention the dots, since it describes the stars by colour alone.

@@ -1,8 +1,10 @@
 // "Level89": the star finder. Three pointers stand at the bottom, each with
 // a little panda beside it, and three stars shine above, one in each
-// pointer's colour. A pointer dragged turns to point at the finger; once
-// all three point at their stars they lock, the pandas run off, the sky
-// lights up and the level is won.
+// pointer's colour. A pointer and its star also carry the same mark of one,
+// two or three dots, so the pairs can be told apart without the colours. A
+// pointer dragged turns to point at the finger; once all three point at
+// their stars they lock, the pandas run off, the sky lights up and the
+// level is won.
 #include <cmath>
 #include <string>
 
@@ -32,9 +34,30 @@
 };
 constexpr Vector2 kNeedle{0.9f, 3.0f};
 
+// The night sky, and the dots of the marks, which stand out dark on the
+// bright stars and needles.
+constexpr Color kNight = Color::FromBytes(40, 50, 90);
+constexpr float kDotSize = 0.24f;
+constexpr float kDotRing = 0.2f;       // from the mark's centre to each dot's
+constexpr float kNeedleMarkY = 0.65f;  // on the needle, just below its tip
+constexpr float kFullTurn = 6.2831853f;
+
+// The mark a pointer shares with its star: that many dots, evenly round a
+// small ring from the top on; a single dot sits in the middle. It is a count,
+// so it reads the same however far the needle is turned.
+void AddMark(const ObjectBuilder& parent, int dots, float y, int order) {
+    auto mark = Make("Mark", parent).At(0, y, -0.01f);
+    const float ring = dots > 1 ? kDotRing : 0.0f;
+    for (int i = 0; i < dots; ++i) {
+        const float turn = kFullTurn * i / dots;
+        Make("Dot" + std::to_string(i + 1), mark).At(-ring * std::sin(turn), ring * std::cos(turn))
+            .Look(Flat({kDotSize, kDotSize}, kNight, order, PlaceholderShape::Circle));
+    }
+}
+
 void BuildLevel89(eng::Scene&) {
     eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(40, 50, 90);
+    cam->backgroundColor = kNight;
     Face();
     LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = 1.5f}, cam);
     auto* all = Controller<Level89_AllPhase>(level);
@@ -43,8 +66,10 @@
     for (size_t i = 0; i < std::size(kPointers); ++i) {
         const Pointer& p = kPointers[i];
         const std::string n = std::to_string(i + 1);
-        Make("Star" + n, level).At(p.star.x, p.star.y, 0.5f)
-            .Look(Flat({1.2f, 1.2f}, p.color, -1, PlaceholderShape::Circle));
+        const int dots = static_cast<int>(i) + 1;
+        auto star = Make("Star" + n, level).At(p.star.x, p.star.y, 0.5f)
+                        .Look(Flat({1.2f, 1.2f}, p.color, -1, PlaceholderShape::Circle));
+        AddMark(star, dots, 0, 0);
         auto object = Make("Pointer" + n, level).At(p.at).Rotate(p.startZ)
                           .Look({.size = kNeedle, .shape = PlaceholderShape::RoundedRectangle, .color = p.color,
                                  .label = "Arrow", .order = 2})
@@ -54,6 +79,7 @@
         piece->directCorrect = {p.star.x - p.at.x, p.star.y - p.at.y, 0};
         Make("Tip" + n, object).At(0, kNeedle.y / 2 - 0.2f, -0.01f)
             .Look(Flat({0.5f, 0.5f}, Color(1, 1, 1, 0.9f), 3, PlaceholderShape::Circle));
+        AddMark(object, dots, kNeedleMarkY, 3);
         piece->trfPanda = Make("Panda" + n, level).At(p.at.x + 0.9f, p.at.y - 1.3f, 0.2f)
                               .Look(Flat({0.8f, 0.8f}, Color::FromBytes(245, 245, 245), 1, PlaceholderShape::Circle))
                               .go();
